Real-array conversions misbehave when memory is short. The flat ones need scratch memory that can raise an exception instead of answering a Memory Manager code. The two-level conversion to doubles can leave a row in extended form inside an array of doubles, or drop the source values and keep the destination's old ones.

Converting values between the blocks should need no scratch memory, and a two-level row should still become doubles when its destination row cannot be created or grown. Converting a two-level array onto itself should need no new memory, and should keep values past 32,767 in a row, as separate arrays do.

The flat conversions all pass their values through a `std::vector<double>`. `X80HandleToDoubleArray` fills one and copies it into the destination, `X80HandleToNewDoubleHandle` does the same for its new handle, and `DoubleArrayToX80Handle` copies the doubles into one before it asks for its result. For `count` values the vector takes another `count * 8` bytes, for no lasting use.

The extra memory also breaks the error contract. These functions answer an `OSErr`, and callers expect the Memory Manager's code when memory runs out. A vector that cannot be allocated raises `std::bad_alloc` instead. In `X80HandleToNewDoubleHandle` this happens after `NewHandle` has succeeded, so the exception would also leak the new handle `h`.

The two-level conversion has a worse problem, because it returns nothing and so cannot report a failure. When source and destination are the same array, each row goes through `X80HandleToNewDoubleHandle`, and any error leads to `continue`. The row keeps its extended bytes while its neighbours become doubles, and nothing in the array says which rows were skipped.

Take a row holding 1.0, 2.0 and 3.0 as extended values, which is 30 bytes. If the 24-byte `NewHandle` fails today, the row stays at 30 bytes, and a later reader treats its first 8 bytes as a double. On a little-endian host, the bytes 3F FF 80 followed by zeros read as a tiny denormal instead of 1.0. With the new code the same row becomes 24 bytes holding 1.0, 2.0 and 3.0, and no allocation is involved.

With two separate arrays, the result of `X80HandleToDoubleArray` is ignored and the source row is then disposed. Suppose the destination row holds 7.0 and 8.0 in 16 bytes, and the source row is the same 30-byte one. If growing to 24 bytes fails, the destination still shows 7.0 and 8.0 with a count of 1, and the three new values are gone. They should arrive with a count of 2.

What makes a better answer possible is that a double is shorter than an extended value. In a front-to-back conversion, double i ends at byte 8i + 8, while extended value i + 1 starts at byte 10i + 10. If each value is copied into a local before its double is written, input and output can share a block without an unread value being overwritten. The block then only has to shrink, which needs no new memory.

So I make `ConvertToDoubles` write bytes to an output address that may be its input address. It uses `std::memcpy` on both sides, so it assumes no alignment of either address. `ConvertRowInPlace` runs it on a row's own block and then shrinks the row. The order matters here: the old comment about a row shrinking before it is read describes resizing first, and this helper resizes last.

The opposite direction cannot share a block, because the values grow from 8 to 10 bytes. `ConvertToX80s` therefore writes into a separate handle, which `DoubleArrayToX80Handle` allocates directly. With that allocation in the function itself, `NewX80Handle` has no purpose left. A failed `NewHandle` still answers `MemError()` and leaves `*variable` alone.

For separate arrays I considered always handing the converted source row to the destination, which would be simpler. It would also change the row handles on every call, even when memory is plentiful, and a caller may have kept one of them. `TakeRowAsDoubles` therefore tries the existing destination row first. Only if that fails does it convert the source row in place, dispose the destination row and answer the source handle. `X80HandleToDoubleArray` returns its errors before it converts anything, so the source values are still intact at that point.

The fallback does carry one risk. A locked destination row that cannot grow is now replaced and disposed, whereas today it survives with stale contents. The rows belong to the array, so this is probably fine, but code that keeps a row's address across this call would have to be checked. I prefer the replacement to an entry that silently presents old numbers as the result.

The nil cases need care. A missing source row still empties an existing destination row. A destination entry that already existed with a nil row stays nil, and its source row is disposed, as happens now. A newly added entry is different: its row is nil only when `NewHandle(0)` failed, so there the source row takes over. `TakeRowAsDoubles` handles this without a special test, because `X80HandleToDoubleArray` answers `nilHandleErr` for a nil destination. If the entry array itself cannot grow, source rows at or past `usable` are still disposed, since there is no entry to hold them.

The loop for separate arrays also keeps the references `from` and `to` across `NewHandle` and row resizes, although the branch for a single array looks its entry up again because the unlocked array may have moved. I follow that caution in both branches. The source entry is copied out by value, and the destination entry is looked up only after the row work is finished. `HUnlock(destination)` stays where it is, so the lock state on return does not change.

There is one deliberate difference for large rows. Converting an array onto itself currently inherits the cap of 32,767 values from `X80HandleToNewDoubleHandle`, so a row of 40,000 values ends at 262,136 bytes and loses its tail. The path for separate arrays has no such cap. After the change the same row becomes 320,000 bytes in both cases. The cap stays in the two functions that store a new handle in the caller's variable. A converted row also keeps its handle now, where a new handle used to replace it.

Tests can use the simulated memory hooks. Converting an array onto itself should leave `AllocationRequests()` unchanged and give correct doubles and counts, including for a row longer than 32,767 values. For separate arrays with equal entry counts, failing the first request should hit the growth of a row, and the entry must then hold the source's values. An empty destination with the second request failing covers `NewHandle(0)`. Each case should also compare `LiveHandleCount()` before and after, and one run with `SetMoveOnResize(true)` would catch stale entry addresses.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/Endian.h"
 #include "platform/Memory.h"
@@ -41,23 +40,46 @@
   SInt8 state_;
 };
 
-void ConvertToDoubles(const UInt8* x80s, double* out, Size count) {
+// `out` may be `x80s` itself: double i ends at byte 8i + 8 and extended value i + 1 starts at byte
+// 10i + 10, so no value is overwritten before it is read.
+void ConvertToDoubles(const char* x80s, char* out, Size count) {
   for (Size i = 0; i < count; ++i) {
     extended80 v;
     std::memcpy(v.bytes, x80s + i * kX80Bytes, kX80Bytes);
-    out[i] = platform::X80ToDouble(v);
-  }
-}
-
-// A new handle of the extended forms of `count` doubles; nil on failure.
-Handle NewX80Handle(const double* values, Size count) {
-  Handle h = NewHandle(count * kX80Bytes);
-  if (!h) return nullptr;
+    const double d = platform::X80ToDouble(v);
+    std::memcpy(out + i * kDoubleBytes, &d, kDoubleBytes);
+  }
+}
+
+// The values grow, so `out` must be a block of its own.
+void ConvertToX80s(const char* doubles, char* out, Size count) {
   for (Size i = 0; i < count; ++i) {
-    const extended80 v = platform::DoubleToX80(values[i]);
-    std::memcpy(*h + i * kX80Bytes, v.bytes, kX80Bytes);
-  }
-  return h;
+    double d;
+    std::memcpy(&d, doubles + i * kDoubleBytes, kDoubleBytes);
+    const extended80 v = platform::DoubleToX80(d);
+    std::memcpy(out + i * kX80Bytes, v.bytes, kX80Bytes);
+  }
+}
+
+// Turns a row of extended values into doubles within its own block. The row is shrunk only after
+// it has been read, and shrinking needs no new memory.
+void ConvertRowInPlace(Handle row) {
+  const Size count = GetHandleSize(row) / kX80Bytes;
+  ConvertToDoubles(*row, *row, count);
+  SetHandleSize(row, count * kDoubleBytes);
+}
+
+// Consumes `source`, a row of extended values, and answers the row that holds its doubles. This is
+// `destination` when it can take them; when it is nil or cannot grow, `source` is converted within
+// its own block and replaces it, so the values are not lost.
+Handle TakeRowAsDoubles(Handle source, Handle destination) {
+  if (X80HandleToDoubleArray(source, destination) == noErr) {
+    DisposeHandle(source);
+    return destination;
+  }
+  ConvertRowInPlace(source);
+  DisposeHandle(destination);
+  return source;
 }
 
 Size EntryCount(Handle h) { return h ? GetHandleSize(h) / kEntryBytes : 0; }
@@ -88,9 +110,7 @@
     if (const OSErr err = MemError(); err != noErr) return err;
   }
   StLocked lockSource(source), lockDestination(destination);
-  std::vector<double> values(count);
-  ConvertToDoubles(reinterpret_cast<const UInt8*>(*source), values.data(), count);
-  if (count) std::memcpy(*destination, values.data(), count * kDoubleBytes);
+  ConvertToDoubles(*source, *destination, count);
   return noErr;
 }
 
@@ -102,9 +122,7 @@
   const Size count = std::min(GetHandleSize(*variable) / kX80Bytes, kMaxValues);
   Handle h = NewHandle(count * kDoubleBytes);
   if (!h) return MemError();
-  std::vector<double> values(count);
-  ConvertToDoubles(reinterpret_cast<const UInt8*>(**variable), values.data(), count);
-  if (count) std::memcpy(*h, values.data(), count * kDoubleBytes);
+  ConvertToDoubles(**variable, *h, count);
   *variable = h;
   return noErr;
 }
@@ -112,10 +130,9 @@
 OSErr DoubleArrayToX80Handle(Handle* variable) {
   if (!*variable) return noErr;
   const Size count = std::min(GetHandleSize(*variable) / kDoubleBytes, kMaxValues);
-  std::vector<double> values(count);
-  if (count) std::memcpy(values.data(), **variable, count * kDoubleBytes);
-  Handle h = NewX80Handle(values.data(), count);
+  Handle h = NewHandle(count * kX80Bytes);
   if (!h) return MemError();
+  ConvertToX80s(**variable, *h, count);
   *variable = h;
   return noErr;
 }
@@ -123,18 +140,14 @@
 void X80TwoLevelArrayToDoubles(Handle source, Handle destination) {
   if (!source || !destination) return;
   if (source == destination) {
-    // One array: each row is converted into a new handle that replaces it.
-    // (Converting a row onto itself would shrink it before reading it.)
+    // One array: each row is converted within its own block and keeps its handle.
     const Size n = EntryCount(source);
     for (Size i = 0; i < n; ++i) {
-      Handle old = Entries(source)[i].row;
-      if (!old) continue;
-      Handle converted = old;
-      if (X80HandleToNewDoubleHandle(&converted) != noErr) continue;
-      // Looked up afresh, since the allocation may have moved the unlocked array.
-      Entries(source)[i].row = converted;
+      Handle row = Entries(source)[i].row;
+      if (!row) continue;
+      ConvertRowInPlace(row);
+      // Looked up afresh, since the resize may have moved the unlocked array.
       SetRowCount(Entries(source)[i]);
-      DisposeHandle(old);
     }
     return;
   }
@@ -151,22 +164,28 @@
     for (Size i = before; i < n; ++i)
       Entries(destination)[i] = TwoLevelArrayEntry{0, 0, 0, nullptr, 0};
   for (Size i = 0; i < n; ++i) {
-    TwoLevelArrayEntry& from = Entries(source)[i];
-    if (i < usable) {
-      TwoLevelArrayEntry& to = Entries(destination)[i];
-      if (i >= before) {
-        to.row = NewHandle(0);
-        to.kind = from.kind;
-        to.field = from.field;
-      }
-      if (to.row && from.row)
-        X80HandleToDoubleArray(from.row, to.row);
-      else if (to.row)
-        SetHandleSize(to.row, 0);  // a missing row has no values
-      SetRowCount(to);
-    }
-    DisposeHandle(from.row);
-    from.row = nullptr;
+    const TwoLevelArrayEntry from = Entries(source)[i];
+    if (i >= usable) {
+      DisposeHandle(from.row);
+      continue;
+    }
+    const bool added = i >= before;
+    Handle row = added ? NewHandle(0) : Entries(destination)[i].row;
+    if (!from.row) {
+      if (row) SetHandleSize(row, 0);  // a missing row has no values
+    } else if (!row && !added) {
+      DisposeHandle(from.row);  // an existing entry without a row stays without one
+    } else {
+      row = TakeRowAsDoubles(from.row, row);
+    }
+    // Looked up only now, since the calls above may have moved the unlocked array.
+    TwoLevelArrayEntry& to = Entries(destination)[i];
+    if (added) {
+      to.kind = from.kind;
+      to.field = from.field;
+    }
+    to.row = row;
+    SetRowCount(to);
   }
   HUnlock(destination);
   DisposeHandle(source);
